The tests for the easing curves rely on the idea that an in curve is its out curve mirrored, but no test checks that relation across the range. An in curve that drifts away from its out curve between the few hand-worked points can go unnoticed, and elasticIn has no hand-worked midpoint value at all. We want every curve in the shared table compared with its mirror image over the whole range from 0 to 1, including the curves that are their own mirror image, and a midpoint value for elasticIn. A failure should say which curve broke and where.

The shared table gives each curve a name and a function, and nothing else. A test that walks the table can therefore ask only questions that a single curve can answer alone. The relation between an in curve and its out curve is a fact about two entries, and the table has no way to express which two belong together.

That relation matters because it is what makes the families consistent. Turning an in curve by 180 degrees about the point (0.5, 0.5) gives its out curve, so f(t) should equal 1 - g(1 - t) when g is the partner of f. An action that eases in with one curve and is played backwards should look like the out curve, and a small mistake in one half of a pair breaks this without necessarily producing anything visibly absurd.

The midpoint cases catch part of this today. The rows for backIn and backOut at 0.5 expect -0.0876975 and 1.0876975, which add up to 1 as the mirror relation demands. They say so only for t = 0.5, though, and elasticIn has no row beside elasticOut and elasticInOut. Suppose elasticIn used a period of 0.45, which is the default of elasticInOut, instead of its own default of 0.3. Its value at 0.5 would then be about 0.0239 rather than -0.015625, and no midpoint row would object.

I want the pairing to live in the table, so I give Curve a third member, mirror, that holds the name of the partner. The alternative is a separate list of pairs inside one test, but then somebody who adds a curve to the table could forget the list and the new curve would silently miss the check. With the member in the table, the test walks every entry. If an entry leaves the name out, mirror is an empty string, and the lookup through curve should throw, because it already treats an unknown name as an error.

I store a name rather than a pointer or a second function. A pointer into the table would be awkward to fill in while the table is still being built, and repeating the function would mean repeating the lambdas of the elastic curves. Those lambdas exist because the elastic functions take a second parameter with a default value, which a plain function pointer does not carry. A name is also exactly what a failure message needs.

Three curves have no separate partner. linear, elasticInOut and bounceInOut are each unchanged by the half turn, so each names itself. This is still a real check and not a comparison of a value with itself, because the test compares f(t) with 1 - f(1 - t), which are taken from opposite sides of the range. It also forces these curves to pass through 0.5 at the centre. An in-out curve whose two halves disagree fails here.

For the samples I take multiples of 1/256 from 0 to 1. These are exactly representable as float, and so is 1 - t for each of them, so the mirrored argument adds no rounding of its own. The two sides are still computed along different paths, so I cannot ask for exact equality. I use a tolerance of 1e-5, the same one the midpoint test uses. The circ curves are steep at one end, which magnifies rounding, but at a distance of 1/256 from that end the effect should stay well below this limit.

As a worked example, take quadIn at 0.25, which gives 0.0625. Its partner quadOut at 0.75 gives 0.9375, and 1 - 0.9375 is 0.0625, so the two agree. Under the present table nothing compares these two numbers; with the pairing the test does, along with the other 256 sample points of that curve. For elasticIn at 0.5 the expected value follows from the elasticOut row: 1 - 1.015625 is -0.015625, and I add that as a midpoint case of its own.

The explicit midpoint row is worth having next to the symmetry test. Symmetry alone cannot tell whether both members of a pair are wrong in the same mirrored way, whereas a fixed number anchors the curve. Conversely, the fixed number covers one point and the symmetry covers the range, so a mistake in either elastic curve has to satisfy both kinds of check to slip through.

I use ASSERT_NEAR inside the loop so that a broken curve stops at its first bad sample rather than printing hundreds of failures. The message carries the curve, its partner and the value of t. ASSERT_NEAR also fails if a curve returns NaN, which a hand-kept maximum compared with > would skip over. Finally, the comment at the top describes the table as pairing a curve with a name and lists what the tests check, so it needs to mention the mirror image and the symmetry too. The functions in engine::tweenfunc stay as they are, since this concerns only what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the easing curves of engine::tweenfunc as plain functions from time to progress, with no
- * actions or scenes involved. A shared table pairs each curve with a name. Some tests walk the
- * whole table and others look curves up by name, so a failure message can say which curve broke.
- * Between them they check the end points, hand-worked values, direction of travel, step size and
- * the size of the overshoot.
+ * actions or scenes involved. A shared table lists each curve with its name and the name of its
+ * mirror image. Some tests walk the whole table and others look curves up by name, so a failure
+ * message can say which curve broke. Between them they check the end points, hand-worked values,
+ * mirror symmetry, direction of travel, step size and the size of the overshoot.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -20,29 +20,32 @@
 struct Curve {
     std::string name;
     std::function<float(float)> f;
+    // Name of the curve that this one becomes when turned by 180 degrees about (0.5, 0.5). A curve
+    // with that symmetry of its own names itself.
+    std::string mirror;
 };
 
 const std::vector<Curve>& allCurves() {
     // Built on the first call and kept for the whole run, so the references that curve() hands out
     // stay valid.
     static const std::vector<Curve> curves = {
-        {"linear", tf::linear},
-        {"quadIn", tf::quadIn},
-        {"quadOut", tf::quadOut},
-        {"sineIn", tf::sineIn},
-        {"sineOut", tf::sineOut},
-        {"expoIn", tf::expoIn},
-        {"expoOut", tf::expoOut},
-        {"circIn", tf::circIn},
-        {"circOut", tf::circOut},
-        {"backIn", tf::backIn},
-        {"backOut", tf::backOut},
-        {"elasticIn", [](float t) { return tf::elasticIn(t); }},
-        {"elasticOut", [](float t) { return tf::elasticOut(t); }},
-        {"elasticInOut", [](float t) { return tf::elasticInOut(t); }},
-        {"bounceIn", tf::bounceIn},
-        {"bounceOut", tf::bounceOut},
-        {"bounceInOut", tf::bounceInOut},
+        {"linear", tf::linear, "linear"},
+        {"quadIn", tf::quadIn, "quadOut"},
+        {"quadOut", tf::quadOut, "quadIn"},
+        {"sineIn", tf::sineIn, "sineOut"},
+        {"sineOut", tf::sineOut, "sineIn"},
+        {"expoIn", tf::expoIn, "expoOut"},
+        {"expoOut", tf::expoOut, "expoIn"},
+        {"circIn", tf::circIn, "circOut"},
+        {"circOut", tf::circOut, "circIn"},
+        {"backIn", tf::backIn, "backOut"},
+        {"backOut", tf::backOut, "backIn"},
+        {"elasticIn", [](float t) { return tf::elasticIn(t); }, "elasticOut"},
+        {"elasticOut", [](float t) { return tf::elasticOut(t); }, "elasticIn"},
+        {"elasticInOut", [](float t) { return tf::elasticInOut(t); }, "elasticInOut"},
+        {"bounceIn", tf::bounceIn, "bounceOut"},
+        {"bounceOut", tf::bounceOut, "bounceIn"},
+        {"bounceInOut", tf::bounceInOut, "bounceInOut"},
     };
     return curves;
 }
@@ -89,6 +92,8 @@
         {"backOut", 0.5f, 1.08769750f},
         // 2^-5 * sin(5π/6) + 1
         {"elasticOut", 0.5f, 1.015625f},
+        // The mirror image of the value above: 1 - 1.015625
+        {"elasticIn", 0.5f, -0.015625f},
         {"elasticInOut", 0.5f, 0.5f},
         {"bounceOut", 0.5f, 0.765625f},
         {"bounceIn", 0.5f, 0.234375f},
@@ -99,6 +104,19 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(curve(c.name).f(c.t), c.expected, 1e-5f) << c.name << " at " << c.t;
+}
+
+// An in curve and its out curve must agree over the whole range: f(t) = 1 - mirror(1 - t).
+TEST(TweenFunction, EveryCurveMatchesItsMirrorImage) {
+    for (const auto& c : allCurves()) {
+        const Curve& mirrored = curve(c.mirror);
+        // Multiples of 1/256 are exact in a float, so 1 - t adds no rounding of its own.
+        for (int i = 0; i <= 256; ++i) {
+            const float t = i / 256.f;
+            ASSERT_NEAR(c.f(t), 1.f - mirrored.f(1.f - t), 1e-5f)
+                << c.name << " against " << c.mirror << " at " << t;
+        }
+    }
 }
 
 // The curves without overshoot never leave [0, 1] and never step backwards.
